The layout of the font file is spelled out twice: SerializeFont writes the fields in one hand-kept sequence, ParseFont reads them in another, and only a comment asks that they stay in step. The buffer size is a third copy of the same knowledge, kept as bare byte counts. A slip in one of them can produce a font that loads without complaint and draws wrongly. Please have the field order stated in a single place that writing, reading and sizing all follow. The bytes written and the files accepted or refused must stay exactly as they are.

SerializeFont and ParseFont each carry their own list of the same fields. The writer emits PackedFont::Magic, fontSize, width, height and textScale, then u0, v0, u1 and v1 of each glyph, then the pixels. The reader repeats that sequence in a chain of r.U32 and r.F32 calls, a glyph loop and a pixel loop. The two agree today, but the only thing that ties them together is the comment above SerializeFont, which says that the order must stay in step.

A third copy sits in the Reserve call. It adds 20 for the header, PackedFont::GlyphCount * 16 for the glyphs and 4 for each pixel, and a comment explains where the 20 and the 16 come from. If a field is added, these numbers go stale without any visible effect, because Reserve only affects how often the buffer reallocates. So one change to the format needs three matching changes, and the compiler checks none of them.

The worst kind of slip is one that still parses. Suppose the writer swapped width and height for a font of 256 by 128 pixels. The reader would take 128 as the width and 256 as the height, and both pass the range check. The count would still be 32768, so r.Fits would succeed and ParseFont would return true. The rows would then be cut at the wrong length, and the text would come out as garbage with no error anywhere.

I want the order to exist once, as code that both directions run. Three small function templates do this: VisitHeader, VisitGlyphs and VisitPixels. Each hands its fields, in file order, to a callable and stops as soon as the callable returns false. FieldWriter appends a field to the ByteWriter, FieldReader fills a field from the ByteReader, and FieldCounter adds up sizes. Swapping two fields in VisitHeader then moves them for the writer and the reader together.

An obvious alternative is to copy the header and the glyph array as raw structs. I reject it because the byte order and the padding would then depend on the compiler and the machine, while ByteReader and ByteWriter always handle little-endian values. PackedFont also holds strings, a vector and flags that do not belong in the file, so a raw copy would need a separate header struct. That struct would be one more description to keep in step.

Another option is to keep both lists and rely on a round-trip test. Such a test catches many mismatches, but only for the values it happens to use: a square font with equal edges hides exactly the swap described above. It also leaves the byte counts in Reserve unprotected. I prefer to make the mismatch impossible to write and to leave the tests to check the format itself.

The walk is split into three parts because ParseFont has work to do between them. After the header it rejects a zero or oversized edge and unusable floats, and this has to happen before any glyph is read. After the glyphs it calculates the pixel count and asks r.Fits whether the pixels are there, before it resizes the vector. One function covering the whole file would have to carry those checks as well, and the writer has no use for them.

Constness needs some care. SerializeFont holds a const PackedFont and ParseFont a mutable one, so the type of the font is a template parameter and the glyph loop uses auto&. FieldReader takes its values by non-const reference, so an attempt to read into a const font would not compile. FieldWriter and FieldReader each have one overload for std::uint32_t and one for float. Every field is exactly one of these two types, so no conversion can pick the wrong overload.

The magic number is not a member that can be filled in, so VisitHeader takes it as a separate argument. The writer passes PackedFont::Magic, and the reader passes its local magic. Binding a reference to the static constexpr member is safe, because such members are implicitly inline since C++17 and byte_io.h already relies on C++20. ParseFont still does not compare the value with anything. The existing tests expect a file with another magic to load, and it will.

For sizing, BytesBeforePixels runs FieldCounter over the header and the glyphs. It gets five fields of 4 bytes, which is 20, and 96 glyphs of 16 bytes, which is 1536, so 1556 in total. The pixels are not walked for this: their share is font.pixels.size() times PixelBytes, and r.Fits uses the same constant. A font with two pixels therefore reserves 1564 bytes, the same figure that 20 + 96 * 16 + 2 * 4 gives under the present lines.

Failure behaves as it does now. Take a file of exactly 20 bytes with a usable header. Today the header chain succeeds, and the first r.F32 in the glyph loop returns false, so ParseFont returns false. With the shared walk, VisitHeader returns true, the checks on the edges and floats pass, and VisitGlyphs stops at the first u0, so the result is false again. An empty span fails at the magic in both cases. The reads still go into the local font, so a failed parse leaves the caller's font alone.

The pixel loop differs slightly in form. At present it ignores the result of each r.U32, and a comment justifies this with the preceding r.Fits check. VisitPixels returns a result like the other two parts, so I check it and drop that half of the comment. Once r.Fits has succeeded, none of those reads can fail, so the check never changes the outcome. The r.Fits call has to stay in front of the resize, since it keeps a truncated file from causing a large allocation.

The tests need one extra idea. With a shared order, a round trip through SerializeFont and ParseFont can no longer notice that a field has moved, because both sides move with it, yet font files already saved would stop loading correctly. A useful test therefore compares fixed positions: the magic at byte 0, fontSize at 4, width at 8, height at 12, textScale at 16, the first u0 at 20 and the first pixel at 1556. It should use a width and height that differ.

Callers have nothing to adapt. The text renderer and the font file fuzzer call the same two functions with the same signatures, and they get the same bytes and the same verdicts as before. All the new names stay in the unnamed namespace, so nothing leaks into other files. Since the helpers use std::size_t and std::uint32_t directly, I also include cstddef and cstdint here instead of relying on the other headers to bring them in.

@@ -1,7 +1,10 @@
 // Glyph packing with the platform rasteriser, and the font file (magic, size, texture size, text scale,
-// 96 glyph rectangles, then the 32-bit pixels row by row; little-endian).
+// 96 glyph rectangles, then the 32-bit pixels row by row; little-endian). The Visit functions below
+// are the one place that fixes the order of the file's fields.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/graphics/text.h"
 #include "platform/gfx/font_raster.h"
@@ -11,6 +14,72 @@
 
 // The largest texture edge a font file may announce.
 constexpr std::uint32_t MaxFontEdge = 8192;
+
+// The bytes one pixel takes in the font file.
+constexpr std::size_t PixelBytes = sizeof(std::uint32_t);
+
+// The font file in file order: header, glyph rectangles, pixels. `Font` is PackedFont or const
+// PackedFont. `visit` is called with each field in turn and returns false to stop the walk, which
+// then returns false as well.
+template <class Font, class Word, class Visit>
+bool VisitHeader(Font& font, Word& magic, Visit& visit) {
+  return visit(magic) && visit(font.fontSize) && visit(font.width) && visit(font.height) &&
+         visit(font.textScale);
+}
+
+template <class Font, class Visit>
+bool VisitGlyphs(Font& font, Visit& visit) {
+  for (auto& g : font.glyphs) {
+    if (!visit(g.u0) || !visit(g.v0) || !visit(g.u1) || !visit(g.v1)) return false;
+  }
+  return true;
+}
+
+template <class Font, class Visit>
+bool VisitPixels(Font& font, Visit& visit) {
+  for (auto& p : font.pixels) {
+    if (!visit(p)) return false;
+  }
+  return true;
+}
+
+// Appends each field; never stops the walk.
+struct FieldWriter {
+  platform::ByteWriter& out;
+  bool operator()(std::uint32_t value) {
+    out.U32(value);
+    return true;
+  }
+  bool operator()(float value) {
+    out.F32(value);
+    return true;
+  }
+};
+
+// Fills each field; stops the walk where the bytes run out.
+struct FieldReader {
+  platform::ByteReader& in;
+  bool operator()(std::uint32_t& value) { return in.U32(value); }
+  bool operator()(float& value) { return in.F32(value); }
+};
+
+// Adds up the sizes of the fields; never stops the walk.
+struct FieldCounter {
+  std::size_t bytes = 0;
+  template <class T>
+  bool operator()(const T&) {
+    bytes += sizeof(T);
+    return true;
+  }
+};
+
+// The size of the header and the glyph rectangles together.
+std::size_t BytesBeforePixels(const PackedFont& font) {
+  FieldCounter count;
+  VisitHeader(font, PackedFont::Magic, count);
+  VisitGlyphs(font, count);
+  return count.bytes;
+}
 
 }  // namespace
 
@@ -76,23 +145,14 @@
   return true;
 }
 
-// The field order here must stay in step with ParseFont, which reads the same sequence back.
+// Walks the same Visit functions as ParseFont, so both agree on the field order.
 std::vector<std::uint8_t> SerializeFont(const PackedFont& font) {
   platform::ByteWriter out;
-  // 20 bytes are the five 4-byte header fields, and 16 are the four floats of one glyph.
-  out.Reserve(20 + PackedFont::GlyphCount * 16 + font.pixels.size() * 4);
-  out.U32(PackedFont::Magic);
-  out.F32(font.fontSize);
-  out.U32(font.width);
-  out.U32(font.height);
-  out.F32(font.textScale);
-  for (const Glyph& g : font.glyphs) {
-    out.F32(g.u0);
-    out.F32(g.v0);
-    out.F32(g.u1);
-    out.F32(g.v1);
-  }
-  for (std::uint32_t p : font.pixels) out.U32(p);
+  out.Reserve(BytesBeforePixels(font) + font.pixels.size() * PixelBytes);
+  FieldWriter write{out};
+  VisitHeader(font, PackedFont::Magic, write);
+  VisitGlyphs(font, write);
+  VisitPixels(font, write);
   return out.Take();
 }
 
@@ -103,22 +163,18 @@
                                : std::span<const std::uint8_t>());
   PackedFont font;
   std::uint32_t magic = 0;  // not checked: files are read whatever it holds
-  if (!r.U32(magic) || !r.F32(font.fontSize) || !r.U32(font.width) || !r.U32(font.height) ||
-      !r.F32(font.textScale)) {
-    return false;
-  }
+  FieldReader read{r};
+  if (!VisitHeader(font, magic, read)) return false;
   if (font.width == 0 || font.height == 0 || font.width > MaxFontEdge || font.height > MaxFontEdge)
     return false;
   if (!std::isfinite(font.fontSize) || !std::isfinite(font.textScale) || font.textScale <= 0.0f) return false;
-  for (Glyph& g : font.glyphs) {
-    if (!r.F32(g.u0) || !r.F32(g.v0) || !r.F32(g.u1) || !r.F32(g.v1)) return false;
-  }
+  if (!VisitGlyphs(font, read)) return false;
   const std::size_t count = static_cast<std::size_t>(font.width) * font.height;
   // Checked before the resize, so a truncated file fails without allocating up to 8192 x 8192
-  // pixels. It also lets the loop below ignore the result of each read.
-  if (!r.Fits(count, 4)) return false;
+  // pixels.
+  if (!r.Fits(count, PixelBytes)) return false;
   font.pixels.resize(count);
-  for (std::uint32_t& p : font.pixels) r.U32(p);
+  if (!VisitPixels(font, read)) return false;
   out = std::move(font);
   return true;
 }
